PlaceGrid works out tile count and anchoring separately for the horizontal and vertical axes, with near-identical formulas whose sign differs. A correction to one axis can easily miss the other. State the per-axis rule a single time, with rendered textures staying exactly as they are.

For a tiled texture, PlaceGrid computes the same three things for each axis: the tile size from the texture's pixel count and usable, the number of tiles the grid's extent holds, and the origin that comes from TileOffset. The zero-extent fallback of 0.5 is also written twice, and the final return checks four values for finiteness. The only real difference between the axes is the sign: the horizontal one uses the negated grid.left and the vertical one uses grid.top as it is. That difference is hard to spot among the repeated arithmetic.

I put the rule for one axis into a helper, PlaceTiles, next to TileOffset. It takes the signed start, the extent, the texel count and usable, fills in the tile count and the origin, and answers whether both are finite. The sign then appears at the call, where the two axes stand one above the other. Negating grid.left before the division gives the same float as negating the quotient, so the value passed to TileOffset does not change. I considered a small loop over arrays of axis values, but Mapping has named fields, and copying them in and out would cost more than the duplication does.

Take a target height of 640, so usable is 512, with a texture 256 pixels wide, grid.left of -1.05 and grid.width of 2.1. The present lines give a tileWidth of 1, a uPerS of about 2.1 and an argument of about 1.05 to TileOffset; PlaceTiles produces the same numbers. With a grid.height of 0, vPerT is 0 and vOrigin is 0.5 both before and after, because the guard against 0 / 0 moves into the helper.

One detail differs on failure: if the horizontal values are not finite, the vertical ones are no longer computed. The result is still false, and the caller probably abandons the grid in that case, which is worth checking. A test should pin down a tiled render of a non-square texture over an off-centre shape, since that would expose swapped axes or a wrong sign, plus a shape without height.

@@ -42,6 +42,18 @@
     return result + 0.5f;
 }
 
+// One axis of the tiling: how many tiles of the texture's size the grid's extent holds, and the
+// texture coordinate at its start, which lies start beyond the layer's origin against the axis.
+// False when either is not finite.
+bool PlaceTiles(float start, float extent, int32_t texels, float usable, float& tiles, float& origin)
+{
+    const float tileSize = 2.0f * static_cast<float>(texels) / usable;
+    tiles = extent / tileSize;
+    // A shape of no extent has no tiles to anchor; 0 / 0 would poison every vertex.
+    origin = extent > 0.0f ? TileOffset((start / extent) * tiles) : 0.5f;
+    return std::isfinite(tiles) && std::isfinite(origin);
+}
+
 // The grid over the bounds grown by 5 %, and its texture mapping: stretched once over the grid,
 // or tiles of the texture's pixel size measured against the target's height less 128 pixels.
 // False when tiles cannot be sized: a target of 128 pixels or less would divide by zero or
@@ -56,16 +68,9 @@
     if (targetHeight <= kTileHeightMargin)
         return false;
     const float usable = static_cast<float>(targetHeight - kTileHeightMargin);
-    const float tileWidth = 2.0f * static_cast<float>(texture.Width()) / usable;
-    const float tileHeight = 2.0f * static_cast<float>(texture.Height()) / usable;
     TextureGrid::Mapping& mapping = grid.mapping;
-    mapping.uPerS = grid.width / tileWidth;
-    mapping.vPerT = grid.height / tileHeight;
-    // A shape of no width or height has no tiles to anchor; 0 / 0 would poison every vertex.
-    mapping.uOrigin = grid.width > 0.0f ? TileOffset(-(grid.left / grid.width) * mapping.uPerS) : 0.5f;
-    mapping.vOrigin = grid.height > 0.0f ? TileOffset((grid.top / grid.height) * mapping.vPerT) : 0.5f;
-    return std::isfinite(mapping.uPerS) && std::isfinite(mapping.vPerT) && std::isfinite(mapping.uOrigin)
-           && std::isfinite(mapping.vOrigin);
+    return PlaceTiles(-grid.left, grid.width, texture.Width(), usable, mapping.uPerS, mapping.uOrigin)
+           && PlaceTiles(grid.top, grid.height, texture.Height(), usable, mapping.vPerT, mapping.vOrigin);
 }
 
 } // namespace
